The settings command stores the pen sequence one pen at a time, and the pen-sequence hook runs after every store. For each new sequence the hook therefore sees several half-written mixtures of old and new pens. The command should hand it the finished sequence once.

The setters cause this by mixing storing with side effects, and `set_pref_string` is long and hard to follow for the same reason. The pen hooks and the test glass, lens title, current folder and recent file effects should stand apart from the storing code. Stored values, results, messages and all other effects must stay as they are.

The visible fault is in the pen part of `settings_command`. It writes every pen through `set_pref_int`, and that setter ends by calling `preference_hooks.set_pen_sequence` with all 256 elements whenever the number is `kPrefPenSequence`. That is right for a caller that changes one element, but wrong for a command that replaces the whole sequence, because the hook runs once per pen and once more for the closing zero.

Take a stored sequence of 1 to 8 followed by zeros, and the argument "aCb". The letters become 1, 3 and 2. Under the present lines the hook runs four times. It first sees 1, 2, 3, 4 and so on, then 1, 3, 3, 4, then 1, 3, 2, 4, and only the fourth call shows 1, 3, 2, 0. The first three are sequences that nobody asked for. With an empty argument the hook runs nine times, eight for the default pens and one for the zero.

The final state is correct today, so this is not a wrong result in the stored preference. It is wasted work, and it exposes intermediate values to whatever is installed in the hook. A hook that only copies the numbers does not care, but one that rebuilds pens or redraws would do so for each letter. I cannot assume which kind is installed, so the command should not depend on it.

The cause is that the setter offers no middle way. `set_pref_int` stores and runs the effect, while `set_pref_int_element` stores and does nothing else. What is missing is the effect on its own. If the two hook calls at the end of `set_pref_int` move into a function, `apply_int_effect`, the setter can call it after each store and `settings_command` can call it after the last one.

I considered a flag that suppresses the hook while the command runs. It would need to be cleared on every way out, and it would hide the order of events in a global. I also considered calling the hook directly from `settings_command`, but then the hook test, the cast and the count would stand twice in this code. A small function that both places share is simpler, and `set_pref_int_element` already has exactly the behaviour that the pen loop needs.

One case needs care. Before the preferences are laid out, `set_pref_int_element` returns -1. Today `set_pref_int` returns that code before it reaches the hooks, so no hook runs. If the command called the effect unconditionally, `pref_element_address` could yield a null pointer, which the hook would receive along with a count of 256. The command therefore runs the effect only when the store of the closing zero returns 0. That store has the same number and type as the ones before it, and its index is within the sequence, so its result stands for all of them.

For the pen width, the effect function has no `value` parameter, so it reads the stored number back with `pref_int`. The setter has just stored `value` there successfully, so the hook gets the same number as before. Keeping the function down to the preference number also suits the pen sequence, where the whole array matters and not the last element written.

`set_pref_string` has the same mixture in a heavier form. The test glass branch has its own ending rule, its own length check, two possible reads and its own store, all placed before the general store. After that store, the switch spells out how to build a window title, enter a folder and shorten a recent file path. The few lines that actually decide whether a text is stored are hard to find among them. Since I am separating effects from storing for integers, it makes sense to do the same for texts now.

I give each of these pieces a function: `set_test_glass_file`, `apply_lens_file`, `apply_current_folder` and `apply_recent_file`. The switch stays as the place that maps a preference number to its effect. The compiler option and text editor cases are already one statement each, so they stay where they are. A table of function pointers would be another option, but for so few cases it would be longer than the switch and harder to search.

The test glass function is named as a setter because it does more than react to a stored text. It must read the file first and store the name only on success, otherwise the preference would name a file whose glasses were never loaded. With "mine" it tries "mine.tgl". If the hook returns 0, that longer name is stored. If it returns a message number, the message is formatted with "mine.tgl", the previous file is read again when there is one, and the result is -9998. All of this is the same before and after.

Aliasing also has to survive. The comment on the `memmove` says that the text may be the preference's own storage. In the test glass path this is safe because the text is copied into a `std::string` before anything is written to `dst`, and the new function keeps that copy as its first step. The other functions run after the `memmove` and only read the stored text, so they take it as a `const char*`.

For the lens title I turn the condition round, so that the empty name is handled first and returns. With the title "Triplet" and the path "c:\work/a.len", the later separator is the slash, and the window title becomes "Triplet [a.len]" under both forms. An empty path still gives the main title message and clears the lens file bit. A folder that cannot be entered still leaves the preference text as it is, and the comment that says so moves along with the code.

A caller can notice exactly one difference, which is how often the pen hook runs during the settings command. Code that sets a single pen through `set_pref_int` still gets one call per store. Startup passes the sequence to the hook itself, so it does not depend on this path. No signature changes, and all the new functions have internal linkage.

A test should install a hook that counts its calls and copies the sequence, then run the settings command with "aCb" and expect one call that starts 1, 3, 2, 0. The empty argument should also give one call, with 1 to 8 and then zero. A further test should set one element through `set_pref_int` and still see one call. For the text side, it is worth pinning a failing test glass read with a previous name, since there the order of reading, reporting and storing matters most.

@@ -368,7 +368,8 @@
 }
 
 // The plain store, without size limits, messages or hooks. set_pref_int goes through it once its
-// own checks are done.
+// own checks are done. settings_command writes its pens with it and runs their effect once, after
+// the last of them.
 int set_pref_int_element(int n, std::int32_t value, int i, int j)
 {
     if (!valid(n) || pref_descriptors[n].type != kPrefInt)
@@ -394,6 +395,21 @@
     }
     return false;
 }
+
+namespace {
+
+// Passes a stored integer preference on to the module that uses it. Call it only after a
+// successful store, since it reads the values from the block.
+void apply_int_effect(int n)
+{
+    // The hook gets the whole sequence of 256, even when a single element changed.
+    if (n == kPrefPenSequence && preference_hooks.set_pen_sequence)
+        preference_hooks.set_pen_sequence(static_cast<int*>(pref_element_address(n, 0, 0)), 256);
+    if (n == kPrefPenWidth && preference_hooks.set_pen_width)
+        preference_hooks.set_pen_width(pref_int(n));
+}
+
+}  // namespace
 
 // Returns 0 when stored or parked, -1 for a wrong number, type or index, and -9998 when a message
 // has already been formatted, which callers pass on unchanged.
@@ -426,11 +442,7 @@
     int e = set_pref_int_element(n, value, i, j);
     if (e)
         return e;
-    // The hook gets the whole sequence of 256, even when a single element changed.
-    if (n == kPrefPenSequence && preference_hooks.set_pen_sequence)
-        preference_hooks.set_pen_sequence(static_cast<int*>(pref_element_address(n, 0, 0)), 256);
-    if (n == kPrefPenWidth && preference_hooks.set_pen_width)
-        preference_hooks.set_pen_width(value);
+    apply_int_effect(n);
     return 0;
 }
 
@@ -481,6 +493,77 @@
 {
     return set_pref_flag(n, value);
 }
+
+namespace {
+
+// Reads the test glasses and then stores the file's name in dst, which has room for capacity
+// characters. The file is read before its name is stored, so the preference keeps the old name
+// when reading fails. A name without a dot gets the ending: "mine" becomes "mine.tgl".
+int set_test_glass_file(char* dst, const char* text, int capacity)
+{
+    // A copy, because the text may be dst itself.
+    std::string name = text;
+    if (name.find('.') == std::string::npos)
+        name += ".tgl";
+    if (static_cast<int>(name.size()) >= capacity)
+        return -1;
+    const auto read_file = preference_hooks.read_test_glass_file;
+    int r = read_file ? read_file(name.c_str()) : 0;
+    // A nonzero result serves as the message number. The old file is then read again, since the
+    // failed attempt may have disturbed the glasses loaded from it.
+    if (r) {
+        format_message_string(r, {fmt_text(name.c_str())});
+        if (*dst)
+            read_file(dst);
+        return -9998;
+    }
+    std::snprintf(dst, static_cast<std::size_t>(capacity), "%s", name.c_str());
+    return 0;
+}
+
+// Shows the lens file in the window titles and records in the state bits whether there is one.
+void apply_lens_file(const char* path)
+{
+    if (!*path) {
+        set_main_and_editor_titles(message_text(kMainTitleMessage), nullptr);
+        flag_clear(kLensFileBit);
+        return;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* back = std::strrchr(path, '\\');
+    // Takes the later of the two separators, so mixed paths work: title "Triplet" with
+    // "c:\work/a.len" shows as "Triplet [a.len]".
+    const char* file = std::max(slash, back);
+    file = file ? file + 1 : path;
+    const char* title = preference_hooks.lens_title ? preference_hooks.lens_title() : "";
+    std::string t = std::string(title ? title : "") + " [" + file + "]";
+    set_main_and_editor_titles(t.c_str(), nullptr);
+    flag_set(kLensFileBit);
+}
+
+void apply_current_folder(const char* folder)
+{
+    if (!*folder)
+        return;
+    std::string path = pf::native_path(folder);
+    if (chdir(path.c_str()) != 0) {
+        // A folder that cannot be entered stays the preference's text; the current folder is
+        // unchanged.
+    }
+}
+
+// The hook gets the path from behind its "len" folder on, or all of it without such a folder.
+void apply_recent_file(int index, const char* path)
+{
+    if (!preference_hooks.set_recent_file)
+        return;
+    const char* p = std::strstr(path, "len\\");
+    if (!p)
+        p = std::strstr(path, "len/");
+    preference_hooks.set_recent_file(index, p ? p + 4 : path);
+}
+
+}  // namespace
 
 int set_pref_string(int n, const char* text, int i)
 {
@@ -497,65 +580,23 @@
     if (static_cast<int>(std::strlen(text)) >= capacity)
         return -1;
     char* dst = pref_string(n, i);
-    // The file is read before its name is stored, so the preference keeps the old name when
-    // reading fails. A name without a dot gets the ending: "mine" becomes "mine.tgl".
-    if (n == kPrefTestGlassFile) {
-        std::string name = text;
-        if (name.find('.') == std::string::npos)
-            name += ".tgl";
-        if (static_cast<int>(name.size()) >= capacity)
-            return -1;
-        int r = preference_hooks.read_test_glass_file ? preference_hooks.read_test_glass_file(name.c_str()) : 0;
-        // A nonzero result serves as the message number. The old file is then read again, since
-        // the failed attempt may have disturbed the glasses loaded from it.
-        if (r) {
-            format_message_string(r, {fmt_text(name.c_str())});
-            if (preference_hooks.read_test_glass_file && *dst)
-                preference_hooks.read_test_glass_file(dst);
-            return -9998;
-        }
-        std::snprintf(dst, static_cast<std::size_t>(capacity), "%s", name.c_str());
-        return 0;
-    }
+    // The one text whose effect can refuse it, so it does its own store.
+    if (n == kPrefTestGlassFile)
+        return set_test_glass_file(dst, text, capacity);
     // memmove, because the text may be this preference's own storage, as returned by pref_string.
     std::memmove(dst, text, std::strlen(text) + 1);
     switch (n) {
     case kPrefLensFile:
-        if (*dst) {
-            const char* slash = std::strrchr(dst, '/');
-            const char* back = std::strrchr(dst, '\\');
-            // Takes the later of the two separators, so mixed paths work: title "Triplet" with
-            // "c:\work/a.len" shows as "Triplet [a.len]".
-            const char* file = std::max(slash, back);
-            file = file ? file + 1 : dst;
-            const char* title = preference_hooks.lens_title ? preference_hooks.lens_title() : "";
-            std::string t = std::string(title ? title : "") + " [" + file + "]";
-            set_main_and_editor_titles(t.c_str(), nullptr);
-            flag_set(kLensFileBit);
-        } else {
-            set_main_and_editor_titles(message_text(kMainTitleMessage), nullptr);
-            flag_clear(kLensFileBit);
-        }
+        apply_lens_file(dst);
         break;
     // Both folder preferences move the one current folder of the process, so whichever is set last
     // decides it.
     case kPrefCurrentDirectory:
     case kPrefCurrentTextDirectory:
-        if (*dst) {
-            std::string path = pf::native_path(dst);
-            if (chdir(path.c_str()) != 0) {
-                // A folder that cannot be entered stays the preference's text; the current
-                // folder is unchanged.
-            }
-        }
+        apply_current_folder(dst);
         break;
     case 69: case 70: case 71: case 72:
-        if (preference_hooks.set_recent_file) {
-            const char* p = std::strstr(dst, "len\\");
-            if (!p)
-                p = std::strstr(dst, "len/");
-            preference_hooks.set_recent_file(n - 69, p ? p + 4 : dst);
-        }
+        apply_recent_file(n - 69, dst);
         break;
     case kPrefCompilerOptions:
         // Cannot be cut: the preference holds at most 127 characters and the fixed part adds 36,
@@ -767,7 +808,7 @@
     // No pens given means the sequence 1 to 8.
     if (pens.empty()) {
         for (int k = 0; k < 8; ++k)
-            set_pref_int(kPrefPenSequence, k + 1, k);
+            set_pref_int_element(kPrefPenSequence, k + 1, k);
         length = 8;
     } else {
         for (char ch : pens) {
@@ -777,12 +818,14 @@
             // Letters become pen numbers regardless of case: "aCb" gives 97 - 96 = 1, then 3, then
             // 2.
             int c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ch)));
-            set_pref_int(kPrefPenSequence, c - 96, length++);
+            set_pref_int_element(kPrefPenSequence, c - 96, length++);
         }
     }
     // Zero marks the end, so longer leftovers from an earlier sequence are not taken as part of
-    // this one.
-    set_pref_int(kPrefPenSequence, 0, length);
+    // this one. Only now does the hook run, so it sees the finished sequence and no mixture of old
+    // and new pens. Without a layout the store fails and there is nothing to pass on.
+    if (set_pref_int_element(kPrefPenSequence, 0, length) == 0)
+        apply_int_effect(kPrefPenSequence);
     return 0;
 }
 
